The trajectory drawer tests leave several inputs of the arc open. Points are not checked under a stronger downward gravity or one with a sideways part, with a body lighter than 1, or with counts such as one or eight. The gizmos preview is checked only for how many points it yields, so misplaced points would pass. Please pin these arcs with hand-worked positions. Please also cover what the line and the dots show when the count changes between updates, freezing the start a second time, and drawing again after it was switched off. Existing checks must stay.

The reference arc here is `kUpwardArc`: a launch speed of 0.2 upwards, 0.04 s back to the start height, and points 0.01 s apart. It is a good reference, but it stands for a single combination of gravity, mass and count. A calculation that is right for that combination and wrong for its neighbours could pass wherever only this arc is compared. I want the inputs that shape the arc to be varied one at a time, with results worked out by hand.

Gravity is the clearest case. Flight time is twice the vertical speed divided by the gravity, so with a speed of 0.2 and a gravity of 10 it is 0.04 s, and the first point after the start sits at 2.0015. With a gravity of 20 the flight lasts 0.02 s, the points lie 0.005 s apart, and the first rise is 0.2 × 0.005 − 10 × 0.000025 = 0.00075. The expected height becomes 2.00075. A gravity fixed at 10 somewhere in the calculation would still give 2.0015, which is far outside the tolerance of a millionth.

Gravity with a sideways part needs a case of its own. The drawer's header says that gravity acts along y only, and `NoPointsWithoutACountOrWithoutVerticalGravity` covers gravity along z alone, which yields no points. Neither the header nor that test shows what happens when a sideways pull accompanies the normal downward one. With gravity at (3, −10, −4) the arc has to be exactly `kUpwardArc`. An implementation that used the length of the gravity vector, or that bent x and z, would fail there.

For mass I choose 0.5. The launch speed is then 10 / 0.5 × 0.02 = 0.4, the flight takes 0.08 s, and the points lie 0.02 s apart. The heights are 2, 2.006, 2.008 and 2.006. A body lighter than 1 is worth having because dividing by the mass then increases the speed, whereas a heavier body only ever reduces it.

The count is a divisor, so its small values are the interesting ones. The flight time is divided by the count itself and not by the number of gaps. With one point only the start remains. With two points the step is 0.02 s, and the second point is the top of the arc at 2.002. If someone changed the divisor to count minus one, a count of one would divide by zero, and a count of two would put the second point back at the start height. With eight points the step is 0.005 s, and the smallest height difference between neighbours is 0.000125, still well above the tolerance.

I put these six arcs into a parameterised test instead of looping over them inside one test body. A loop would carry gravity, mass and count from one case to the next unless each pass reset them, and a failed size check inside the helper would not stop the loop. With a parameterised suite each case gets a fresh fixture and its own name in the output. `ArcCase` gives every field a default, so a case spells out only the setting it varies and the points it expects. The case name is a `std::string`, which is why the `<string>` header comes in.

I considered computing the expected points with a small parabola function in the test. That would be shorter, but it would repeat the formula under test, and the same mistake could then appear on both sides. The opening comment promises arcs worked out by hand, so I keep literal values and give the arithmetic beside the cases where it is not obvious.

The start position also deserves two more checks. The body is handed to `CalculateTrajectory`, so it would be easy to read the start from the body by mistake. Placing the body at (50, 60, 70) and still expecting `kUpwardArc` rules that out. Freezing has a gap as well: the frozen test ends once the live position is back in use at (−4, 0, 0). Freezing at that point has to store (−4, 0, 0), and an arc calculated after the drawer moves back to (1, 2, 3) must still start at (−4, 0, 0).

`NoPointsWithoutACountOrWithoutVerticalGravity` asks only whether `CalculateTrajectory` returns an empty list once gravity points along z. What a player would notice is a stale line on the screen. I therefore draw four points under normal gravity first, switch gravity to z, update, and expect the line to hold none. The existing check on the returned list stays after that.

For the line I add a sequence of counts: four, two, zero and four again. After the count of two the line must hold the start and the top of the arc, with nothing left over from the longer one. After zero it must be empty, and after four it must equal `kUpwardArc` again. The last step matters because it shows that an emptied line can be filled once more.

For dots the opposite direction is the useful one, namely a count that grows. With two dots laid, the pool returns them so that the one laid first waits last and is the next to go out. When the count becomes four, these two objects must be reused for the first two points, and two new dots follow. In the pool's list the old ones then sit at indices 3 and 2, and the places read from the top of the list are the arc in reverse. I also require every dot to be active, since a dot that is correctly placed but hidden would not help anyone.

The test for switching drawing off ends when the suppressed update has laid no dots. It does not show there that drawing can resume. The force in that test is 40, so the speed is 0.8, the flight lasts 0.16 s, and the points lie 0.04 s apart, with heights 2, 2.024, 2.032 and 2.024. Once `draw` is true again, one update must produce those points and four dots. This also shows that the force set in the meantime was postponed and not lost.

The gizmos test checks the derived force and then only that there are four points. Four points at the origin would pass it. The force (10, 5, 0) gives a speed of (0.2, 0.1, 0) and a flight of 0.02 s, so the second point must be (1.001, 2.000375, 3). I keep the size check and compare all four positions after it. A companion test leaves `m_useForwardForce` at false while giving `m_forwardForce` and `m_upMod` non-zero values. There the force set by hand must survive, the points must match `kUpwardArc`, and neither the line nor the pool may receive anything.

I leave out a downward push and an upward gravity. The header does not say what the arc should be when the body never rises above its start, and a test should not invent a rule for that. The parameterised suite uses the current macro names of the test library, which the installed version probably supports given the language level of the code. Apart from that, the opening comment has to mention the table of arcs and the changing count, so that it keeps describing what the tests cover.

@@ -3,11 +3,13 @@
  * worked out by hand. The launch speed is force divided by mass times the physics step; the points
  * then follow the parabola from the drawer's position and stop one interval short of the start
  * height. An update passes those points to a line or to pooled dots, depending on the render type,
- * and a third type previews them through the gizmo callback. Other tests cover freezing the start,
- * switching drawing off, clean-up and allocation.
+ * and a third type previews them through the gizmo callback. A table of arcs varies gravity, mass
+ * and count one at a time. Other tests cover freezing the start, changing the count between
+ * updates, switching drawing off, clean-up and allocation.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -86,6 +88,54 @@
 const std::vector<Vector3> kUpwardArc{
     {1.0f, 2.0f, 3.0f}, {1.0f, 2.0015f, 3.0f}, {1.0f, 2.002f, 3.0f}, {1.0f, 2.0015f, 3.0f}};
 
+// An arc worked out by hand for the fixture's upward force of 10. What a case leaves out keeps the
+// fixture's value, so each case varies one setting.
+struct ArcCase {
+    std::string name{};
+    Vector3 gravity{0.0f, -10.0f, 0.0f};
+    float mass = 1.0f;
+    int count = 4;
+    std::vector<Vector3> expected{};
+};
+
+const std::vector<ArcCase> kArcCases{
+    // The speed stays 0.2, but the flight lasts 2 × 0.2 / 20 = 0.02 s: points 0.005 s apart, the
+    // first rise 0.2 × 0.005 - 10 × 0.000025 = 0.00075.
+    ArcCase{.name = "TwiceTheGravity",
+            .gravity = {0.0f, -20.0f, 0.0f},
+            .expected = {{1.0f, 2.0f, 3.0f},
+                         {1.0f, 2.00075f, 3.0f},
+                         {1.0f, 2.001f, 3.0f},
+                         {1.0f, 2.00075f, 3.0f}}},
+    // Only the vertical part of gravity counts.
+    ArcCase{.name = "SidewaysGravity", .gravity = {3.0f, -10.0f, -4.0f}, .expected = kUpwardArc},
+    // 10 / 0.5 × 0.02 = 0.4, so 0.08 s of flight and points 0.02 s apart; the first rise is
+    // 0.4 × 0.02 - 5 × 0.0004 = 0.006.
+    ArcCase{.name = "HalfTheMass",
+            .mass = 0.5f,
+            .expected = {{1.0f, 2.0f, 3.0f},
+                         {1.0f, 2.006f, 3.0f},
+                         {1.0f, 2.008f, 3.0f},
+                         {1.0f, 2.006f, 3.0f}}},
+    ArcCase{.name = "OnePoint", .count = 1, .expected = {kUpwardArc[0]}},
+    // 0.02 s apart: the start and the top.
+    ArcCase{.name = "TwoPoints", .count = 2, .expected = {kUpwardArc[0], kUpwardArc[2]}},
+    // 0.005 s apart: every second point is one of the four of kUpwardArc.
+    ArcCase{.name = "EightPoints",
+            .count = 8,
+            .expected = {{1.0f, 2.0f, 3.0f},
+                         {1.0f, 2.000875f, 3.0f},
+                         {1.0f, 2.0015f, 3.0f},
+                         {1.0f, 2.001875f, 3.0f},
+                         {1.0f, 2.002f, 3.0f},
+                         {1.0f, 2.001875f, 3.0f},
+                         {1.0f, 2.0015f, 3.0f},
+                         {1.0f, 2.000875f, 3.0f}}},
+};
+
+class TrajectoryArcTest : public TrajectoryDrawerTest,
+                          public testing::WithParamInterface<ArcCase> {};
+
 TEST_F(TrajectoryDrawerTest, DefaultsAreThoseOfAFreshDrawer) {
     const TrajectoryDrawer& fresh = SceneObject::Create("fresh").AddComponent<TrajectoryDrawer>();
     EXPECT_EQ(fresh.m_pointsCount, 20);
@@ -114,6 +164,25 @@
     ExpectNear(drawer.Points(), kUpwardArc);
 }
 
+TEST_P(TrajectoryArcTest, MatchesTheArcWorkedOutByHand) {
+    const ArcCase& arc = GetParam();
+    world.SetGravity(arc.gravity);
+    body.SetMass(arc.mass);
+    drawer.m_pointsCount = arc.count;
+    drawer.CalculateTrajectory(body);
+    ExpectNear(drawer.Points(), arc.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneSettingAtATime, TrajectoryArcTest, testing::ValuesIn(kArcCases),
+    [](const testing::TestParamInfo<ArcCase>& arc) { return arc.param.name; });
+
+TEST_F(TrajectoryDrawerTest, TheArcStartsAtTheDrawerAndNotAtTheBody) {
+    body.GetTransform().SetPosition({50.0f, 60.0f, 70.0f});
+    drawer.CalculateTrajectory(body);
+    ExpectNear(drawer.Points(), kUpwardArc);
+}
+
 TEST_F(TrajectoryDrawerTest, TheForceIsDividedByTheMassAndActsForOnePhysicsStep) {
     body.SetMass(2.0f);
     drawer.force = {10.0f, 20.0f, -10.0f};  // v = (0.1, 0.2, -0.1)
@@ -145,9 +214,13 @@
     EXPECT_TRUE(drawer.CalculateTrajectory(body).empty());
 
     drawer.m_pointsCount = 4;
+    drawer.UpdateTrajcetory(body);
+    ASSERT_EQ(line.PointCount(), 4);
     // Gravity along z alone never brings the body back to its start height, so there is no flight
-    // time to divide.
+    // time to divide. The line drawn just before is cleared here too.
     world.SetGravity({0.0f, 0.0f, -10.0f});
+    drawer.UpdateTrajcetory(body);
+    EXPECT_EQ(line.PointCount(), 0);
     EXPECT_TRUE(drawer.CalculateTrajectory(body).empty());
 }
 
@@ -166,12 +239,38 @@
     drawer.m_updatePostion = true;
     drawer.CalculateTrajectory(body);
     EXPECT_EQ(drawer.Points()[0], Vector3(-4.0f, 0.0f, 0.0f));
+
+    // Freezing again replaces the remembered position with the one the drawer has by now.
+    drawer.FreezeStartPosition();
+    EXPECT_EQ(drawer.m_rememberedPosition, Vector3(-4.0f, 0.0f, 0.0f));
+    drawer.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    drawer.CalculateTrajectory(body);
+    ExpectNear(drawer.Points(), {{-4.0f, 0.0f, 0.0f},
+                                 {-4.0f, 0.0015f, 0.0f},
+                                 {-4.0f, 0.002f, 0.0f},
+                                 {-4.0f, 0.0015f, 0.0f}});
 }
 
 TEST_F(TrajectoryDrawerTest, ALineTakesThePointsInOrder) {
     drawer.UpdateTrajcetory(body);
     ExpectNear(LinePoints(), kUpwardArc);
     EXPECT_EQ(drawer.Dots()->TotalCount(), 0);
+}
+
+TEST_F(TrajectoryDrawerTest, ALineShrinksAndGrowsWithTheCount) {
+    drawer.UpdateTrajcetory(body);
+    ASSERT_EQ(line.PointCount(), 4);
+    // Nothing of the longer arc may trail behind the shorter one.
+    drawer.m_pointsCount = 2;
+    drawer.UpdateTrajcetory(body);
+    ExpectNear(LinePoints(), {kUpwardArc[0], kUpwardArc[2]});
+    // An emptied line can be filled again.
+    drawer.m_pointsCount = 0;
+    drawer.UpdateTrajcetory(body);
+    EXPECT_EQ(line.PointCount(), 0);
+    drawer.m_pointsCount = 4;
+    drawer.UpdateTrajcetory(body);
+    ExpectNear(LinePoints(), kUpwardArc);
 }
 
 TEST_F(TrajectoryDrawerTest, DotsStayWhereTheyWereLaidAndAreReusedFirstToLast) {
@@ -212,6 +311,26 @@
     EXPECT_TRUE(line.Enabled());
 }
 
+TEST_F(TrajectoryDrawerTest, ALargerCountReusesTheOldDotsBeforeItAddsNewOnes) {
+    drawer.m_renderType = TrajectoryDrawer::RenderType::Dotted;
+    drawer.m_pointsCount = 2;
+    drawer.UpdateTrajcetory(body);
+    auto& dots = *drawer.Dots();
+    ASSERT_EQ(dots.TotalCount(), 2);
+    // The dot laid first waits at the end of the list.
+    const engine::Transform* firstLaid = dots.Items()[1].Get();
+    const engine::Transform* secondLaid = dots.Items()[0].Get();
+
+    drawer.m_pointsCount = 4;
+    drawer.UpdateTrajcetory(body);
+    ASSERT_EQ(dots.TotalCount(), 4);
+    EXPECT_EQ(dots.Items()[3].Get(), firstLaid);
+    EXPECT_EQ(dots.Items()[2].Get(), secondLaid);
+    // The second dot moved from the top of the arc to the point 0.01 s after the start.
+    ExpectNear(DotPlaces(), {kUpwardArc[3], kUpwardArc[2], kUpwardArc[1], kUpwardArc[0]});
+    for (const auto& dot : dots.AllItems()) EXPECT_TRUE(dot->Owner().ActiveSelf());
+}
+
 TEST_F(TrajectoryDrawerTest, EndingALineLeavesTheDotsAlone) {
     drawer.m_renderType = TrajectoryDrawer::RenderType::Dotted;
     drawer.UpdateTrajcetory(body);
@@ -235,6 +354,15 @@
     drawer.m_renderType = TrajectoryDrawer::RenderType::Dotted;
     drawer.UpdateTrajcetory(body);
     EXPECT_EQ(drawer.Dots()->TotalCount(), 0);
+
+    // Drawing again takes up the force of 40 set above: v = (0, 0.8, 0), 0.16 s of flight.
+    drawer.draw = true;
+    drawer.UpdateTrajcetory(body);
+    ExpectNear(drawer.Points(), {{1.0f, 2.0f, 3.0f},
+                                 {1.0f, 2.024f, 3.0f},
+                                 {1.0f, 2.032f, 3.0f},
+                                 {1.0f, 2.024f, 3.0f}});
+    EXPECT_EQ(drawer.Dots()->TotalCount(), 4);
 }
 
 TEST_F(TrajectoryDrawerTest, TheGizmosPreviewDerivesItsForceFromTheForwardSettings) {
@@ -252,6 +380,11 @@
     EXPECT_NEAR(drawer.force.y, 5.0f, 1e-5f);
     EXPECT_NEAR(drawer.force.z, 0.0f, 1e-5f);
     EXPECT_EQ(drawer.Points().size(), 4u);
+    // v = (0.2, 0.1, 0) and 0.02 s of flight, so the points lie 0.005 s apart.
+    ExpectNear(drawer.Points(), {{1.0f, 2.0f, 3.0f},
+                                 {1.001f, 2.000375f, 3.0f},
+                                 {1.002f, 2.0005f, 3.0f},
+                                 {1.003f, 2.000375f, 3.0f}});
 
     // Only for the gizmos type, with a body, while drawing.
     drawer.force = {};
@@ -264,6 +397,21 @@
     drawer.m_body = nullptr;
     drawer.OnGizmosDraw();
     EXPECT_EQ(drawer.force, Vector3(0.0f));
+}
+
+TEST_F(TrajectoryDrawerTest, TheGizmosPreviewKeepsAForceSetByHand) {
+    drawer.m_renderType = TrajectoryDrawer::RenderType::Gizmos;
+    drawer.m_body = &body;
+    // Filled in but not in use, so they must not reach the force.
+    drawer.m_useForwardForce = false;
+    drawer.m_forwardForce = 50.0f;
+    drawer.m_upMod = 0.5f;
+    drawer.OnGizmosDraw();
+    EXPECT_EQ(drawer.force, Vector3(0.0f, 10.0f, 0.0f));
+    ExpectNear(drawer.Points(), kUpwardArc);
+    // The preview goes through the gizmo helpers, not through the line or the dots.
+    EXPECT_EQ(line.PointCount(), 0);
+    EXPECT_EQ(drawer.Dots()->TotalCount(), 0);
 }
 
 TEST_F(TrajectoryDrawerTest, TheDotsGoWithTheDrawer) {
